The shade along the spine of the open book does not follow a turning page. During a turn, the page sheets drawn for the curl cover the shade on their side, so half of it disappears and returns on landing. Opening the book from its first position shows no shade until the page has landed, and closing the book makes it vanish at once. The shade should stay on the pages beside the spine through a turn, come in or go out gradually as the book opens or closes, and settle onto the landing page. A resting book should look as it does now.

Draw calls DrawSpine first and then, if a turn is running, paints the curl over it. That order is right for the page on the far side of the spine, which lies still and is not repainted. It is wrong for the turning side, because shape.beneath and shape.flat are painted after the shade and hide it there. The shade comes back on that side only when _turning is cleared and Draw returns before it reaches the curl.

The second cause is the condition in front of DrawSpine. It looks only at _currentPaper, which probably changes only when the turn ends, as the header describes it as the paper being shown. A turn forward from paper 0 therefore has no shade at all until it lands, and then the full shade is there in the next frame. A turn back from paper 1 to 0 has the opposite fault: the half that is not covered stays at full strength until the book is closed, and then it is gone.

Take a right page from x = 0 to x = 500 and a left page from -500 to 0, with five sheets. At paper 2, turning forward, the present code draws both halves at 0.22 at the spine and then paints the flat part over the right half, whose strip runs from 0 to 30. Only the left half survives. At paper 0 with the corner at x = 250, _currentPaper > 0 is false and nothing is drawn on either side.

Simply moving the DrawSpine call below the two DrawPolygon calls looks tempting, but it solves only part of this. The strip would then also be drawn where there is no page, for example on the empty left side when the book is being opened. It would still be hidden later by the lifted part, which comes down on the landing side, so the shade there would still jump in at the end. Drawing the strip last would instead darken a page that is still up in the air above the spine.

So I treat the shade as something that each visible part of a page carries. SpineShade takes a part's polygon, cuts it to the strip beside the spine and gives each remaining corner an opacity that falls linearly from the spine to the outer edge of the strip. Because the opacity is linear in x, the triangles from Fan blend it exactly, whatever the slant of the fold. The result is a CurlPolygon with points and alpha, which is just what the drawShade lambda already accepts.

The strength comes from FoldAt, which gives 1 for a paper strictly between 0 and the sheet count and 0 otherwise. This is the same rule as the old condition. During a turn, FoldDuring blends between the value at the present paper and the value at the paper where the turn lands, using how far _corner has moved in x from the rest corner to the landing corner. In the middle of the book both values are 1, so the strength stays at 1 throughout.

I use the corner rather than _elapsed because the corner is what the user sees and what a drag moves. While the pointer holds the page, a clock would say nothing useful. A page that falls back also takes the strength back with it, without extra state. That matters here, as the class declaration lives in a header that does not change, so everything new has to be a free function in the anonymous namespace.

With the same frames, the opening turn from paper 0 with the corner at x = 250 now has a progress of 0.25, assuming the rest and landing corners are the outer corners at 500 and -500. The flat part then gets 0.22 * 0.25 = 0.055 at the spine. At x = -250 the progress is 0.75 and the lying parts get 0.165. At landing the value reaches 0.22, which is what the resting spread shows.

The lifted part needs one more factor. While its corner is still on its own side of the spine, the page is in the air and should carry no spine shade. Once the corner is beyond the spine, settled goes from 0 at the spine to 1 at the landing corner. In the opening example at x = -250, settled is 0.5, so the lifted part gets 0.22 * 0.75 * 0.5 = 0.0825 at the spine. The strip lies on the landing side, which is why its reach is negated.

DrawSpine keeps the pages that lie still. During a turn it skips the turning side, because Draw now shades the parts painted there. It also skips a side without a page: the left at paper 0 and the right when the paper equals the sheet count. At rest with a strength of 1, neither skip applies, so the same two strips are drawn in the same order, with 0.22 at the spine and 6 percent of the page width as before.

DrawSpine must also be safe for an empty book, since Draw now calls it unconditionally. FrameRect dereferences the frame, and a book without sheets may not have frames yet. I therefore work out the strength first and return when it is zero, before any frame is read. With no sheets and no turn, FoldAt(0, 0) is 0, so the early return covers that case. A closed book at rest leaves by the same path.

The cut needs care with numbers. CutAt adds a crossing point only when one end of an edge is kept and the other is not, so the two x values differ and the division is safe. A corner exactly on the line may appear twice, which only yields a triangle without area. A page of zero width gives a reach of 0, which SpineShade refuses before it divides by it. Clamp01 keeps rounding at the outer edge from giving a slightly negative opacity.

There is one judgement about overlap. The header describes the polygon beneath as the page underneath where it shows, so it and the flat part should share only an edge, and shading both should not darken any area twice. When there is no page beneath, its shade is left out like its shadow. The curl's own foldShade still goes over the lifted part last, and the two darkenings may add up a little close to landing. I accept that, because the fold really is at the spine then.

A test could draw into a recording IRenderer and look at the untextured geometry. At paper 2 in mid-turn, a shaded vertex at the spine should have the full 0.22 on the turning side. An opening turn should have less than that and have no strip on the empty left side before the lifted page reaches it. A book at rest should give the same two quads as today, and a closed or empty one should give none.

@@ -29,6 +29,8 @@
 const Color SHADOW{0.12f, 0.1f, 0.18f, 1};
 const Color BACK_SIDE{0.95f, 0.94f, 0.92f, 1}; // the underside of a lifted page catches less light
 constexpr float CAST_SHADOW = 10;              // how far the lifted page's shadow falls, in units
+constexpr float SPINE_SHADE = 0.22f;           // opacity of the open book's fold, at the spine
+constexpr float SPINE_REACH = 0.06f;           // how far it fades onto a page, as a share of the width
 
 // Triangles that share corner 0, which covers a convex polygon: four corners give 0, 1, 2 and 0,
 // 2, 3. Fewer than three corners give no triangle.
@@ -37,6 +39,49 @@
     for (std::size_t i = 1; i + 1 < corners; ++i)
         indices.insert(indices.end(), {0, static_cast<int>(i), static_cast<int>(i + 1)});
     return indices;
+}
+
+// How far a value has come from one end towards the other, kept within 0 to 1.
+float Progress(float from, float to, float at) {
+    return from == to ? 1.0f : Mathf::Clamp01((at - from) / (to - from));
+}
+
+// The strength of the spine's shade at rest. A closed book, at its first or last position, shows a
+// single page and so has no fold to shade.
+float FoldAt(int paper, int sheets) {
+    return paper > 0 && paper < sheets ? 1.0f : 0.0f;
+}
+
+// The strength during a turn, which goes from that of the paper left to that of the paper reached.
+float FoldDuring(const PageCurl& curl, PageCurl::Turn turn, Vector2 corner, int paper, int sheets) {
+    const int reached = turn == PageCurl::Turn::Next ? paper + 1 : paper - 1;
+    return Mathf::Lerp(FoldAt(paper, sheets), FoldAt(reached, sheets),
+                       Progress(curl.RestCorner(turn).x, curl.LandingCorner(turn).x, corner.x));
+}
+
+// Cuts a convex polygon along the vertical line at x and keeps the part on one side of it.
+std::vector<Vector2> CutAt(const std::vector<Vector2>& points, float x, bool keepRight) {
+    const auto kept = [&](Vector2 p) { return keepRight ? p.x >= x : p.x <= x; };
+    std::vector<Vector2> part;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vector2 a = points[i], b = points[(i + 1) % points.size()];
+        if (kept(a)) part.push_back(a);
+        // Only an edge that crosses the line gets here, so a.x and b.x differ.
+        if (kept(a) != kept(b)) part.push_back({x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)});
+    }
+    return part;
+}
+
+// The shade that the spine lays on a piece of a page: the piece cut to the strip from the spine to
+// spine + reach (a negative reach goes left), darkest at the spine and clear at the other edge.
+CurlPolygon SpineShade(const CurlPolygon& piece, float spine, float reach, float strength) {
+    CurlPolygon shade;
+    if (piece.empty() || reach == 0 || strength <= 0) return shade;
+    const float edge = spine + reach;
+    shade.points = CutAt(CutAt(piece.points, std::min(spine, edge), true), std::max(spine, edge), false);
+    for (const Vector2 point : shade.points)
+        shade.alpha.push_back(SPINE_SHADE * strength * Mathf::Clamp01(1 - (point.x - spine) / reach));
+    return shade;
 }
 
 } // namespace
@@ -294,18 +339,27 @@
 }
 
 void FlipBook::DrawSpine(GuiPainter& painter) {
-    // The fold of the open book: a shade on either side of the spine, fading onto the pages.
+    // The fold of the open book: a shade on either side of the spine, fading onto the pages that lie
+    // still. Draw shades the parts of a turning page and the page beneath it.
+    const float strength = _turning ? FoldDuring(Curl(), _turn, _corner, _currentPaper, sheetCount())
+                                    : FoldAt(_currentPaper, sheetCount());
+    // Returns before the frames are read, as a book without sheets may not have them yet.
+    if (strength <= 0) return;
     const Rect right = FrameRect(_rightFrame);
     // The shade covers 6 percent of a page's width on each side: 30 units for a page 500 wide.
-    const float spine = right.xMin(), width = right.width * 0.06f;
+    const float spine = right.xMin(), width = right.width * SPINE_REACH;
     for (const float side : {-1.0f, 1.0f}) {
+        const bool onRight = side > 0;
+        if (_turning && onRight == (_turn == PageCurl::Turn::Next)) continue;
+        // A book being opened or closed may have no page on this side to carry the shade.
+        if (_currentPaper == (onRight ? sheetCount() : 0)) continue;
         const Vector2 corners[4] = {{spine, right.yMin()},
                                     {spine + side * width, right.yMin()},
                                     {spine + side * width, right.yMax()},
                                     {spine, right.yMax()}};
         // Corners 0 and 3 lie on the spine and carry the shade; the other two are clear, and
         // blending between them makes the fade.
-        const float alphas[4] = {0.22f, 0, 0, 0.22f};
+        const float alphas[4] = {SPINE_SHADE * strength, 0, 0, SPINE_SHADE * strength};
         std::vector<Vertex> vertices;
         for (int i = 0; i < 4; ++i)
             vertices.push_back({painter.ToScreen(rectTransform().LocalToWorld(corners[i])),
@@ -317,11 +371,10 @@
 }
 
 void FlipBook::Draw(GuiPainter& painter) {
-    // A closed book, at its first or last position, shows a single page and so has no fold to
-    // shade.
-    if (sheetCount() > 0 && _currentPaper > 0 && _currentPaper < sheetCount()) DrawSpine(painter);
+    DrawSpine(painter);
     if (!_turning) return;
-    const PageCurl::Shape shape = Curl().Compute(_turn, _corner);
+    const PageCurl curl = Curl();
+    const PageCurl::Shape shape = curl.Compute(_turn, _corner);
     const bool next = _turn == PageCurl::Turn::Next;
     const int turning = next ? _currentPaper : _currentPaper - 1;
     // At paper 2, a turn forward has sheet 2's front lying, its back lifted and sheet 3's front
@@ -344,6 +397,12 @@
         const std::vector<int> indices = Fan(vertices.size());
         painter.renderer().DrawGeometry(nullptr, vertices, indices);
     };
+    // The spine's shade on the turning side, laid on the parts of the pages that show there.
+    const Rect right = FrameRect(_rightFrame);
+    const float spine = right.xMin(), reach = (next ? right.width : -right.width) * SPINE_REACH;
+    const float strength = FoldDuring(curl, _turn, _corner, _currentPaper, sheetCount());
+    if (beneath) drawShade(SpineShade(shape.beneath, spine, reach, strength));
+    drawShade(SpineShade(shape.flat, spine, reach, strength));
     // With no page beneath there is nothing for this shadow to fall on, so it is left out.
     if (beneath) drawShade(shape.shadow);
     // The lifted part casts a soft shadow on the page it passes over.
@@ -364,6 +423,10 @@
         drawShade(cast);
     }
     DrawPolygon(painter, shape.lifted, lifted, drawColor() * BACK_SIDE);
+    // Once its corner is beyond the spine, the lifted part takes on the spine's shade as it comes
+    // down, so that nothing jumps when it lands.
+    const float settled = Progress(spine, curl.LandingCorner(_turn).x, _corner.x);
+    drawShade(SpineShade(shape.lifted, spine, -reach, strength * settled));
     drawShade(shape.foldShade);
 }
 
